The body screenshot test saves the picture it judged, but the picture gives no sign of which pixels were judged. Most of the points are projected from bones and the gun, so when a colour check fails, nobody can tell whether the lighting changed or the point slid off the model. A point that lands outside the window is worse, because it reads as plain black.

Please have the test also leave a picture with the judged pixels marked, list each one with its position and colour, and say so plainly when a point falls outside the picture. The existing screenshot and colour checks must stay.

The test reads the window back into `shot`, writes it as a PNG in the directory given by `::testing::TempDir()`, and then judges five colours: background, face, chest, receiver and hand. The background is read at the fixed pixel (5, 475). The other four come from the `at` lambda, which projects a world position with `WorldToScreenPoint` and returns the colour found there. The projected coordinates exist only inside that lambda and are lost as soon as it returns.

That loss is the cause of the problem. If the chest check fails, the output shows two channel values and the words "a blue shirt", while the saved picture may show a perfectly blue shirt. The person looking at it has to work out by hand where the bone projects before knowing whether the colour or the place is at fault. I want the test to keep each place next to its colour, so that this question is answered by looking at the output.

There is a second way to be misled. `GetPixel` returns clear for coordinates outside the texture, and `Color32` turns that into zeros. Suppose a model change moves the face point to pixel (650, 200) in the 640 by 480 picture. Under the present lines `face` becomes (0, 0, 0), and the check against 120 fails as though the face had been drawn black. Under the new lines the same checks still fail, but a further failure says that the face is outside the picture, at 650, 200.

The bounds check can't break a run that passes today. A point outside the picture gives zeros, and with zeros none of the "greater than" checks on the face, chest, receiver or hand can hold, so a passing run already has every projected point inside. I test the same integers that are handed to `GetPixel`. A projected x of -0.5 is truncated to 0 and counts as inside, which matches the pixel that is really read. I use `EXPECT_TRUE` rather than an assertion so that the remaining points are still examined; an `ASSERT_` macro wouldn't compile in a function that returns a colour anyway.

The recording belongs in the fixture. `TakeSample` checks the bounds, reads the colour, stores both with a name in `samples_` and returns the colour, so the checks below it keep comparing the same values as before. The `at` lambda gains a name as its first parameter and passes the truncated coordinates on. The background goes through `TakeSample` directly, because it isn't projected. GoogleTest builds a new fixture object for each test, so the list always starts empty.

For the mark I choose the outline of a square at a distance of 4 pixels from the judged one. A filled dot or a cross through the centre would cover the very colour under discussion, whereas the outline leaves the pixel and its neighbours visible. Green suits this scene, which has a dark blue background, a grey floor, a blue shirt, skin and a brown gun. The background point fits exactly: its outline covers columns 1 to 9 and rows 471 to 479, and row 479 is the last one. For points nearer an edge, `SetPixel` ignores writes outside the texture, so the drawing needs no clipping of its own.

The marks go onto a second texture, filled from `shot.data()` with `SetPixels32`. Drawing on `shot` itself would work as long as the marking came after the last read, but then a check added below it later could judge a green outline instead of the scene. I also avoid copy-constructing the texture, since a texture probably carries an identity for the backend, and whether it may be copied would have to be checked. Filling a new one of the same size uses only the public pixel interface.

A picture can't easily carry the names, so each sample is also printed. The coordinates need some care here. The texture counts rows from the bottom, while `EncodeToPNG` puts the top row first and image viewers count from the top. Printing the raw y would send the reader to the wrong end of the picture. I therefore print `kHeight - 1 - s.y` and say that the position is from the top left. The background at (5, 475) is listed at 5, 4, and with the colour the test expects its line ends in 26 26 77. The channels are cast to `int`, because a `std::uint8_t` streamed directly would come out as a character.

I considered writing the marked picture only when `HasFailure()` is true. That would save one small file in a passing run, but the drawing code would then run for the first time on the day it is needed. The plain screenshot is already written unconditionally, and the marked one is also useful while someone chooses a new point. Writing it every time is simpler and keeps that code exercised.

Both pictures need the same steps to be encoded, written and announced, so I move them into a `Save` helper that takes a file name suffix and a description. With an empty suffix and the description "screenshot" it produces the same file name and the same "screenshot written to" line as now, so anything that collects that picture still finds it. It is still saved before the first check on the camera, so it exists even if `Camera::main()` gives nothing.

The width and height are now needed in the bounds check, the row conversion and the second texture as well. I name them `kWidth` and `kHeight` and use them for the window and the read-back too, so that these sizes can't drift apart. The fixed background pixel stays at (5, 475), since it is a chosen place and not a size.

The marked picture is saved at the very end of the test, after the hand has been judged. Every check after the first sample is an `EXPECT_`, so a wrong colour doesn't return early and the picture is written in exactly the runs where it matters. The bounds check pins down the new expectation about the points, and the existing colour checks remain with their thresholds. I add no check on the marks themselves, because they are an aid for a person and not a property of the body being tested.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/display/VirtualWindow.h"
 #include "engine/render/Camera.h"
@@ -32,7 +34,8 @@
  protected:
   void SetUp() override {
     std::string error;
-    if (!screen_.Open(640, 480, "body screenshot", error)) MF_SKIP_UNLESS_DISPLAY_REQUIRED("screenshot test: " + error);
+    if (!screen_.Open(kWidth, kHeight, "body screenshot", error))
+      MF_SKIP_UNLESS_DISPLAY_REQUIRED("screenshot test: " + error);
     ModelsFixture::SetUp();
   }
   void TearDown() override {
@@ -43,7 +46,55 @@
     Screen::Reset();
   }
 
+  static constexpr int kWidth = 640, kHeight = 480;
+  // From a judged pixel to the outline drawn round it; the pixel itself stays visible.
+  static constexpr int kMarkRadius = 4;
+
+  // A pixel the test judged; y counts from the bottom, as in the texture.
+  struct Sample {
+    std::string what;
+    int x, y;
+    Color32 color;
+  };
+
+  // The colour of one pixel, remembered under `what` for the marked picture. GetPixel answers
+  // clear outside the picture, which would pass for black, so such a point is reported as well.
+  Color32 TakeSample(const Texture2D& shot, const std::string& what, int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+        << what << " is outside the picture, at " << x << ", " << y;
+    const Color32 color = Color32(shot.GetPixel(x, y));
+    samples_.push_back({what, x, y, color});
+    return color;
+  }
+
+  // Writes the picture to the temporary directory and prints where it went.
+  static void Save(const Texture2D& picture, const std::string& suffix, const std::string& what) {
+    auto png = picture.EncodeToPNG();
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("marrowfell-body" + suffix + ".png");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::cout << what << " written to " << file << "\n";
+  }
+
+  // Saves a copy of the picture with a square round each judged pixel, and lists those pixels
+  // with rows counted from the top, as image viewers do.
+  void SaveMarked(const Texture2D& shot) const {
+    Texture2D marked(kWidth, kHeight);
+    marked.SetPixels32(shot.data());
+    for (const Sample& s : samples_) {
+      for (int d = -kMarkRadius; d <= kMarkRadius; ++d) {
+        marked.SetPixel(s.x + d, s.y - kMarkRadius, Color::green);
+        marked.SetPixel(s.x + d, s.y + kMarkRadius, Color::green);
+        marked.SetPixel(s.x - kMarkRadius, s.y + d, Color::green);
+        marked.SetPixel(s.x + kMarkRadius, s.y + d, Color::green);
+      }
+      std::cout << s.what << " judged at " << s.x << ", " << kHeight - 1 - s.y << " from the top left: "
+                << int(s.color.r) << " " << int(s.color.g) << " " << int(s.color.b) << "\n";
+    }
+    Save(marked, "-marked", "marked screenshot");
+  }
+
   engine::testing::VirtualWindow screen_;
+  std::vector<Sample> samples_;
 };
 
 TEST_F(BodyScreenshot, ARiggedBodyHoldsItsGunInItsRightHand) {
@@ -68,22 +119,19 @@
   screen_.window()->PumpEvents();
   world.Step(3);
 
-  Texture2D shot(640, 480);
+  Texture2D shot(kWidth, kHeight);
   // A null target makes the window itself the source of the pixels read next.
   RenderTexture::SetActive(nullptr);
-  shot.ReadPixels(Rect(0, 0, 640, 480), 0, 0);
-  auto png = shot.EncodeToPNG();
-  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "marrowfell-body.png";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  std::cout << "screenshot written to " << file << "\n";
+  shot.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);
+  Save(shot, "", "screenshot");
 
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  auto at = [&](const Vector3& world) {
+  auto at = [&](const std::string& what, const Vector3& world) {
     // The projected point serves directly as a pixel index, which relies on the camera and the
     // texture counting rows from the same edge.
     Vector3 s = cam->WorldToScreenPoint(world);
-    return Color32(shot.GetPixel(int(s.x), int(s.y)));
+    return TakeSample(shot, what, int(s.x), int(s.y));
   };
   auto of = [&](const std::string& path) {
     // A missing bone is reported with its path and replaced by the origin, so the test goes on to
@@ -92,23 +140,24 @@
     EXPECT_NE(t, nullptr) << path;
     return t ? t->position() : Vector3::zero;
   };
-  const Color32 bg = Color32(shot.GetPixel(5, 475));
+  const Color32 bg = TakeSample(shot, "background", 5, 475);
   // The camera's background of 0.1 and 0.3 gives 25.5 and 76.5 when scaled by 255, hence 26 and
   // 77, with 3 levels of slack.
   EXPECT_NEAR(bg.r, 26, 3);
   EXPECT_NEAR(bg.b, 77, 3);
-  const Color32 face = at(body->head->transform().position() + Vector3(0.05f, 0, 0.1f));
+  const Color32 face = at("face", body->head->transform().position() + Vector3(0.05f, 0, 0.1f));
   EXPECT_GT(face.r, 120) << "a skin-coloured face";
   EXPECT_GT(face.r, face.g);
   EXPECT_GT(face.g, face.b);
-  const Color32 chest = at(of("Chest"));
+  const Color32 chest = at("chest", of("Chest"));
   EXPECT_GT(chest.b, chest.r + 20) << "a blue shirt";
-  const Color32 receiver = at(gun->transform().TransformPoint(Vector3(0, 0.03f, 0.3f)));
+  const Color32 receiver = at("receiver", gun->transform().TransformPoint(Vector3(0, 0.03f, 0.3f)));
   EXPECT_GT(receiver.r, receiver.b) << "the rifle's brown receiver in front of the chest";
   EXPECT_LT(receiver.r, 140);
   EXPECT_TRUE(gun->transform().IsChildOf(*body->aimUpPivot)) << "held by the aim pivot in the right hand";
-  const Color32 hand = at(of("Bip001 R Finger0") + Vector3(0.04f, 0, 0));
+  const Color32 hand = at("hand", of("Bip001 R Finger0") + Vector3(0.04f, 0, 0));
   EXPECT_GT(hand.r, hand.b + 30) << "a skin-coloured hand";
+  SaveMarked(shot);
 }
 
 }  // namespace
